The sales selection test checks which sales each filter lists, but it checks their total only for the plain series filter. A total that ignored the other filters would still pass. The only billed order has a single item in a single sale, so a sale listed once per item would also go unnoticed, and no case narrows the list by two criteria at once. Please have the test check the total of every filter case, cover an order billed into several sales and both series, cover criteria given together, and check that the list can be emptied after a selection.

The case table pairs a filter with the codes it should list, and the loop compares only those codes. `TotalSelecionado` is called once, after a selection with `.serie = 7` alone, and is expected to give 110. The sales window shows the list and its sum together, so a wrong sum beside a correct list is a fault the user would see, and the present checks would let it through.

The status case shows the gap. With `.situacao = "A"` the list is 00001 and 00004, worth 10 and 80. If `TotalSelecionado` summed the whole series, it would return 110 instead of 90. The present loop passes in that situation, because it compares only the codes, and the single total check passes too, because for the plain series filter 110 is the right answer. Once each case carries its own total, the status case expects 90 and fails on such a fault.

The fixture's amounts suit this well. The four sales are worth 10, 20, 40 and 80, each twice the one before, so any set of them has a sum that no other set shares. A failing total therefore says which sales were counted: 130 where 90 is expected means that the 40 of series 8 slipped in. I state this property in the fixture's comment, so that whoever adds a sale later keeps it.

I put the expected total in the case table and do not write a second list of filters with totals. The filter, the codes and the sum describe one selection, and a separate table would have to repeat every filter and could drift from the first. The loop already has the selection open after `listadas`, so the total is read from the same rows. The cursor is then past the last row, or there is no row at all, and both are positions from which the sum must still come out right. Cases that list nothing expect 0.

The order filter needs richer data. The only billed item ties order 5 to sale 4, and with one item in one sale, a selection that joined the items and one that only asked whether an item exists give the same list. I add order 7 with one item in sale 1, two in sale 4 and one in sale 3, which belongs to series 8. The filter is meant to give the sales that hold items billed from the order, so each sale should appear once, however many of its items match.

For series 7 and order 00007, the expected list is 00001 and 00004 with a total of 90. A plain join would list 00004 twice and give 170, while a filter that lost the series would add 00003 and give 130. The same order asked from series 8 must list only 00003, worth 40. Two simpler cases mark the same boundary: series 8 alone lists 00003, and code 00003 asked from series 7 lists nothing.

The present cases add at most one criterion to the series, counting the period's two dates as one, so none shows that criteria narrow together. For the first combination, the period from 1 to 15 March lists 00001 and 00002, status A lists 00001 and 00004, and both together must leave 00001 with a total of 10. For the second, order 00007 lists 00001 and 00004, the period from 15 to 31 March lists 00002 and 00004, and together they leave 00004 with 80. In both, each criterion alone lists a sale that the other excludes, so ignoring either one fails the case.

Two further cases cover edges of rules the table already checks. A period that starts and ends on 15 March must still list 00002, which a comparison that excludes either end would lose. An order number that nobody has is left out of the filter, and the present case checks that only beside the series. Combined with status X, it must drop the order criterion alone and keep the status, which gives 00002 and 20 and neither an empty list nor the whole series.

The test currently ends with the series selection still open. I finish by calling `EsvaziarVendas` on that query and checking that it is empty, because clearing a list that holds rows is the situation where stale rows could remain. The existing checks all stay, including the one that the current sale stays current while the total is read. The new expectations rest on the documented meaning of the filter and the total, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 // Series 7 has sales 00001 (A, 1 March, 10), 00002 (X, 15 March, 20) and 00004 (A, 31 March, 80),
 // while 00003 (40) belongs to series 8, so no series-7 filter may list it. Order 5 has an item
-// billed into sale 4, and order 6 has none.
+// billed into sale 4, and order 6 has none. Order 7 has one item in sale 1, two in sale 4 and one
+// in series 8's sale 3. Each amount is twice the one before, so a total tells which sales it
+// counted.
 class SelecaoVendasTest : public OvaniTest {
 protected:
     void SetUp() override
@@ -17,11 +19,16 @@
         executar("INSERT INTO OVN_SERIES (ID_SERIE, CD_SERIE, TP_SITUACAO) VALUES (8, '2', 'A')");
         executar("INSERT INTO OVN_PEDIDOS (ID_PEDIDO, CD_PEDIDO) VALUES (5, '00005')");
         executar("INSERT INTO OVN_PEDIDOS (ID_PEDIDO, CD_PEDIDO) VALUES (6, '00006')");
+        executar("INSERT INTO OVN_PEDIDOS (ID_PEDIDO, CD_PEDIDO) VALUES (7, '00007')");
         venda(1, "00001", 7, "A", "2024-03-01", 10);
         venda(2, "00002", 7, "X", "2024-03-15", 20);
         venda(3, "00003", 8, "A", "2024-03-15", 40);
         venda(4, "00004", 7, "A", "2024-03-31", 80);
         executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PEDIDO) VALUES (1, 4, 5)");
+        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PEDIDO) VALUES (2, 1, 7)");
+        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PEDIDO) VALUES (3, 4, 7)");
+        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PEDIDO) VALUES (4, 4, 7)");
+        executar("INSERT INTO OVN_VENDAS_PRODUTOS (ID_ITEM, ID_VENDA, ID_PEDIDO) VALUES (5, 3, 7)");
     }
     void venda(int id, const char *codigo, int serie, const char *situacao, const char *data, int total)
     {
@@ -56,23 +63,39 @@
         const char *nome;
         FiltroVendas filtro;
         QStringList esperadas;
+        Currency total;
     };
     // Spliced into the SQL, the quoted code would match every row; it lists nothing, which shows
     // the code is bound. Order 00006 exists but has no sale, so it lists none, while 99999 matches
     // no order at all, so that filter is dropped.
     const Caso casos[] = {
-        {"series", {.serie = 7}, {"00001", "00002", "00004"}},
-        {"code", {.serie = 7, .codigo = "00002"}, {"00002"}},
-        {"code with a quote", {.serie = 7, .codigo = "0' OR '1'='1"}, {}},
+        {"series", {.serie = 7}, {"00001", "00002", "00004"}, 110},
+        {"the other series", {.serie = 8}, {"00003"}, 40},
+        {"code", {.serie = 7, .codigo = "00002"}, {"00002"}, 20},
+        {"code of the other series", {.serie = 7, .codigo = "00003"}, {}, 0},
+        {"code with a quote", {.serie = 7, .codigo = "0' OR '1'='1"}, {}, 0},
         {"period, both ends included", {.serie = 7, .inicio = QDate(2024, 3, 15), .fim = QDate(2024, 3, 31)},
-         {"00002", "00004"}},
-        {"status", {.serie = 7, .situacao = "A"}, {"00001", "00004"}},
-        {"order billed into a sale", {.serie = 7, .pedido = "00005"}, {"00004"}},
-        {"order billed into none", {.serie = 7, .pedido = "00006"}, {}},
-        {"order number nobody has: no filter", {.serie = 7, .pedido = "99999"}, {"00001", "00002", "00004"}},
+         {"00002", "00004"}, 100},
+        {"period of one day", {.serie = 7, .inicio = QDate(2024, 3, 15), .fim = QDate(2024, 3, 15)}, {"00002"}, 20},
+        {"status", {.serie = 7, .situacao = "A"}, {"00001", "00004"}, 90},
+        {"order billed into a sale", {.serie = 7, .pedido = "00005"}, {"00004"}, 80},
+        {"order billed into none", {.serie = 7, .pedido = "00006"}, {}, 0},
+        {"order number nobody has: no filter", {.serie = 7, .pedido = "99999"}, {"00001", "00002", "00004"}, 110},
+        {"status beside such a number", {.serie = 7, .situacao = "X", .pedido = "99999"}, {"00002"}, 20},
+        // Two of the order's items are in 00004, which is still listed and counted once.
+        {"order billed into several sales", {.serie = 7, .pedido = "00007"}, {"00001", "00004"}, 90},
+        {"the same order from the other series", {.serie = 8, .pedido = "00007"}, {"00003"}, 40},
+        // Given together, each criterion leaves out a sale that the other one lists.
+        {"period and status",
+         {.serie = 7, .inicio = QDate(2024, 3, 1), .fim = QDate(2024, 3, 15), .situacao = "A"}, {"00001"}, 10},
+        {"period and order",
+         {.serie = 7, .inicio = QDate(2024, 3, 15), .fim = QDate(2024, 3, 31), .pedido = "00007"}, {"00004"}, 80},
     };
-    for (const Caso &caso : casos)
+    for (const Caso &caso : casos) {
         EXPECT_EQ(listadas(caso.filtro), caso.esperadas) << caso.nome;
+        // Read with the cursor where listadas leaves it, past the last row.
+        EXPECT_EQ(TotalSelecionado(vendas), caso.total) << "total of: " << caso.nome;
+    }
 
     listadas({.serie = 7});
     vendas.Locate("CD_VENDA", "00002");
@@ -80,4 +103,8 @@
     // series 8's 40 does not.
     EXPECT_EQ(TotalSelecionado(vendas), Currency(110));
     EXPECT_EQ(vendas.FieldByName("CD_VENDA").AsString(), "00002") << "the current sale stays current";
+
+    // A list that holds a selection is emptied too.
+    EsvaziarVendas(vendas);
+    EXPECT_TRUE(vendas.IsEmpty());
 }
